When the Windows test asks for COM<N>, the program deletes whatever link the Wine prefix already has under that name, and at the end it deletes its own link as well. A prefix whose COM1 led to a real serial device therefore loses that port after one run. A failed link request can lose it too.

When COMMAND ends, a replaced link should be back, except that one leading to a pseudo-terminal in /dev/pts, a killed run's leftover, should still go. A failed request should leave the name alone. An entry that is not a symbolic link should be refused, not deleted.

The "link N PATH" request treats the name com<N> in the prefix's dosdevices directory as if it belonged to this program. The branch in ReadRequest calls unlink on the link path without looking at what stands there, makes the new symbolic link, and inserts the port number into m_links. The destructor of PortHost then unlinks every port in that set. Nothing records where the name led before the request, so nothing can be put back.

That matters because the prefix may well have such links of its own. The header comment already says that Wine makes COM links when it makes the prefix's devices again, so a link from com1 to a serial device is an ordinary thing to find. After a run that used COM1, the prefix has no COM1 until Wine happens to recreate it. The header promises only that the links this program made are removed, and taking away somebody else's link goes beyond that promise.

Take a prefix where com1 leads to /dev/ttyS0 and a test that sends "link 1 /dev/pts/7". Under the present lines the old link is unlinked, com1 leads to /dev/pts/7, and m_links holds just the number 1. When COMMAND ends, the destructor unlinks com1 and the name is gone. Under the new lines m_links maps 1 to "/dev/ttyS0", and the destructor makes com1 lead to /dev/ttyS0 again.

The same branch has a second way to lose a link. The unlink comes before symlink, so if symlink fails, for example because the file system has no room for another entry, the answer is "failed: " with the reason, but the earlier link is already deleted. The port number is also inserted whether or not the link was made. A request that reports failure should have changed nothing, and it should leave nothing for the destructor to undo.

The cause is the type of m_links: a set of port numbers cannot hold the earlier target. I turn it into a std::map from port number to earlier target, with an empty string for a name that had no link. An empty string is a safe marker, because Linux does not allow a symbolic link with an empty target. Keeping the targets in memory suits the existing cleanup, which already depends on the destructor running.

I could have moved the old entry aside under another name and moved it back at the end. That would also preserve entries that are not links, but a killed run would leave renamed entries in dosdevices that the next run has to recognise and sort out. Reading the target with readlink is simpler and leaves no such bookkeeping on disk. The price is that an entry which is not a symbolic link cannot be saved this way, so I refuse the request instead of destroying the entry. For a regular file at com3, the present lines delete it and answer "ok"; the new ones answer "failed: " with the text for EINVAL and leave the file where it is.

For the replacement itself, I make the new link under a temporary name beside the real one and rename it over the old link. If symlink or rename fails, the name still has what it had, so there is no undo step that could fail in its turn. It also means that a port opened at that moment finds either the old link or the new one, never a missing name. A run killed between the two calls could leave the temporary link behind, so SetLink unlinks that name first. It also has to save errno around its own cleanup after a failed rename, because the answer to the test is built from errno.

A test may link the same port more than once, for instance to plug in a second adapter under the same number. If com5 did not exist and the test links it to /dev/pts/7 and then to /dev/pts/8, the second request must not record /dev/pts/7 as the prefix's link. So Link reads the earlier target only when the port is not in the map yet, and emplace keeps the first entry. At the end com5 is absent again, just as it is today.

Restoring brings one new danger. A run killed by a signal never reaches the destructor, so its com5 may still lead to something like /dev/pts/3. Today the next run that uses COM5 cleans that up as a side effect. If I saved and restored every target faithfully, the stale link would survive each later run, and the number 3 may by then belong to someone's terminal. I therefore treat an earlier target under /dev/pts/ as no link at all, which keeps the present cleanup for that case. Someone who deliberately points a COM port at a pty loses that link, as they do now.

The destructor has to deal with a failed restore as well. Leaving the name at a pty that ends with this program would be worse than having no link, so it reports the lost target on stderr and then falls through to the unlink that is used for names without an earlier link. The exit status should stay that of COMMAND, because the prefix's condition says nothing about the test result, so the message is the only sign of the failure.

The request format and the "ok" answer stay the same, and a failure still begins with "failed: ". The header comment needs correcting, since it says only that links are removed. I describe there the restored links, the /dev/pts exception, and the behaviour of a failed request, because the person writing a Windows test will probably look there first.

A test should prepare a scratch prefix with com1 leading to /dev/ttyS0, com4 leading to /dev/pts/3, a regular file at com3, and no com5. It links ports 1 and 4 once and port 5 twice, then asks for port 3 and expects an answer that starts with "failed: ". After COMMAND ends, com1 should lead to /dev/ttyS0, com3 should still be the same file, and com4 and com5 should be absent. None of this needs a serial device to exist, since only the links themselves are read.

@@ -21,7 +21,12 @@
 // works at once (measured: the next CreateFile finds it), which is why it is
 // used here rather than HKLM\Software\Wine\Ports, whose values only become
 // such links when Wine makes the prefix's devices again. The links this
-// program made are removed when COMMAND ends.
+// program made are removed when COMMAND ends, and a name that had a link of
+// the prefix's own before, such as com1 to a real serial device, gets it
+// back. An earlier link into /dev/pts is not put back: it is what a killed
+// run left behind. A link request that cannot be met is answered "failed: "
+// and the reason, and leaves the name as it was; so is one for a name that
+// holds something other than a symbolic link.
 //
 // What ptys under Wine cannot show, and the tests therefore leave out: a
 // second opener is not refused (Wine does not enforce a COM port's share
@@ -47,8 +52,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,15 @@
 public:
     explicit PortHost(std::string prefix) : m_prefix(std::move(prefix)) {}
     ~PortHost() {
-        for (unsigned port : m_links) unlink(LinkPath(port).c_str());
+        for (const auto& [port, earlier] : m_links) {
+            if (!earlier.empty()) {
+                if (SetLink(port, earlier)) continue;
+                fprintf(stderr, "quorlin-wine-ports: com%u loses its link to %s: %s\n", port, earlier.c_str(),
+                        strerror(errno));
+            }
+            // The name must not stay at a pty that ends with this program.
+            unlink(LinkPath(port).c_str());
+        }
     }
 
     bool Listen() {
@@ -150,6 +163,46 @@
         return m_prefix + "/dosdevices/com" + std::to_string(port);
     }
 
+    // Reads where COM<port>'s link leads, empty when there is none; false,
+    // with errno set, when what stands there cannot be read as a link.
+    bool ReadLink(unsigned port, std::string& target) const {
+        constexpr size_t kLongestTarget = 4096;  // more than Linux lets a link hold
+        char piece[kLongestTarget];
+        const std::string link = LinkPath(port);
+        const ssize_t n = readlink(link.c_str(), piece, sizeof piece);
+        target.clear();
+        if (n < 0) return errno == ENOENT;
+        target.assign(piece, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Makes COM<port>'s link lead to target, in one step for who opens the
+    // port meanwhile. On failure errno is set and the name is as it was.
+    bool SetLink(unsigned port, const std::string& target) const {
+        const std::string link = LinkPath(port);
+        const std::string fresh = link + ".new";
+        unlink(fresh.c_str());  // a killed run may have left one
+        if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+        if (rename(fresh.c_str(), link.c_str()) == 0) return true;
+        const int error = errno;
+        unlink(fresh.c_str());
+        errno = error;
+        return false;
+    }
+
+    // Answers a link request, keeping the prefix's own link for the end.
+    // False with errno set on failure.
+    bool Link(unsigned port, const std::string& path) {
+        std::string earlier;
+        // Once the port is in m_links, the link there is this program's.
+        if (!m_links.contains(port) && !ReadLink(port, earlier)) return false;
+        // A pty's slave is what a killed run left, not the prefix's own.
+        if (earlier.rfind("/dev/pts/", 0) == 0) earlier.clear();
+        if (!SetLink(port, path)) return false;
+        m_links.emplace(port, earlier);  // keeps the first entry
+        return true;
+    }
+
     void Accept() {
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) return;
@@ -211,10 +264,7 @@
             unsigned port = 0;
             char path[kLongestRequest] = {};
             if (sscanf(line.c_str(), "link %u %1023s", &port, path) != 2) return Close(relay);
-            const std::string link = LinkPath(port);
-            unlink(link.c_str());
-            answer = symlink(path, link.c_str()) == 0 ? "ok\n" : std::string("failed: ") + strerror(errno) + "\n";
-            m_links.insert(port);
+            answer = Link(port, path) ? "ok\n" : std::string("failed: ") + strerror(errno) + "\n";
         } else {
             return Close(relay);
         }
@@ -228,7 +278,9 @@
     std::string m_address;
     int m_listener = -1;
     std::vector<std::unique_ptr<Relay>> m_relays;
-    std::set<unsigned> m_links;
+    // The ports this program linked, each with where its name led before;
+    // empty when there is nothing to put back.
+    std::map<unsigned, std::string> m_links;
 };
 
 int Usage() {
